Make the build check the reading side of the protocol as strictly as the writing side. A type added to Message without a writer already fails to compile. A missing reader, a reader returning the wrong message type, or an upper limit on the kind byte that nobody raised all still compile, and the receiver then refuses or misreads valid packets. Adding a message type should fail to compile until it has a matching kind and a reader, and the accepted range of kinds should follow Message without manual upkeep. The bytes on the wire and the packets accepted today must stay the same.

Reading and writing are two halves of one protocol, but the compiler guards only one of them. writeMessage visits the variant with Overloaded, so a type in Message without a lambda stops the build. On the reading side, readBody is a switch over Kind that ends in return std::nullopt, and readMessage holds a range whose upper end is typed in as Kind::finish. I want the reading side to give the same guarantee.

There are three separate ways to get this wrong today. The first is to add a type and its kind but forget the case in readBody: the switch falls through to std::nullopt, and readMessage returns nothing for a valid packet. A compiler may warn about the missing case, but that depends on the build's warning flags, which I would have to check.

The second is the range. Its comment says that a new kind added at the end must replace finish, and nothing enforces that. The switch has fourteen cases and hello is 1, so finish is 14. A fifteenth type would have index 14 and be written with kind byte 15, and u8In would refuse that byte before readBody is even called. Sender and receiver would both have compiled cleanly.

The third is order. writeMessage derives the kind byte from message.index(), so Message and Kind have to list the messages in the same order, and only a comment says so. Suppose Message listed Pong before Ping. Ping would then have index 10 and go out as 11, which is Kind::pong, and readBody would return a Pong. Both bodies are a single u32, so the packet would pass every length check and arrive as the wrong message. A case that returns the wrong type has the same effect, because any alternative converts to std::optional<Message>.

The obvious small remedy is a static_assert that compares the number of types in Message with Kind::finish. It would catch a forgotten range end, but it is one more line to update by hand, and it says nothing about a missing reader or two swapped types. A separate table pairing each type with its kind would catch the swap, but it would repeat the pairing that readBody already expresses.

Another option is to default-construct the right alternative and visit it with lambdas that fill it in. That would force a reader for each type, but Kind would no longer take part in reading, so the enum could drift away from Message unnoticed. I prefer to keep the kinds in the readers, because then each reader states the pairing and the compiler can test it.

So readBody becomes an Overloaded object with one lambda per kind, selected by a tag type, KindTag, which is a std::integral_constant of Kind. readAs goes through the positions of Message, computes the kind that belongs to each position, and constructs the alternative there from the result of that kind's reader. The call is instantiated for every position even though only one runs. A position whose kind has no reader therefore has no matching overload, and a reader that returns another message type cannot construct the alternative at that position. Both are compile errors, and the second also covers Message and Kind being in different orders.

The range then needs no upkeep. firstKind is the value of Kind::hello, and lastKind is computed from std::variant_size_v<Message>, so it is 14 today and becomes 15 with a fifteenth type. writeMessage can use firstKind for its offset as well, so the two directions share one starting value. One case remains outside the check: an enumerator appended to Kind with no type in Message still compiles. That is harmless here, since such a byte lies above lastKind and is refused, and writeMessage has nothing to send with it.

For packets, nothing changes. Take the five bytes 10, 7, 0, 0, 0. The present code accepts 10 as a kind, reaches the ping case and returns Ping with stamp 7. With the new code, 10 lies between firstKind and lastKind, position 9 matches, the ping reader runs in.u32(), and the result is again Ping with stamp 7. A packet that starts with 15 is refused by u8In in both versions, and so is one that starts with 0 or has no bytes at all.

Two details in readAs need care. The fold uses ||, so it stops at the matching position and exactly one reader consumes bytes from the PacketReader; the readers must not run for the other positions. The fold's value is of no interest, so I cast it to void to avoid a warning about an unused result. A kind that matches no position leaves the optional empty, just as the end of the switch does now, and the !message test in readMessage stays as it is. Failed bodies still come back half filled, and in.ok() still rejects them there.

The net_host.cpp and net_join.cpp callers pass the packet data and their limits to readMessage, and that signature does not move. KindTag, readAs and the two constants stay in the unnamed namespace, so no header has to change. I include <cstddef>, <type_traits> and <utility> directly because the new templates use them. The comments that describe the manual rules also have to change, since they would otherwise ask for upkeep that the compiler now does.

The compile-time part cannot be pinned by an ordinary test, because the failure is a build that stops. The runtime part can: a test should write one message of each type, read it back and compare message.index(), which shows that each kind still reaches its own reader. It should also check that a kind byte of 0 and one of 15 are refused, and that a back packet with a second byte is refused. These checks hold before and after the change, which is the point, since only the build is meant to become stricter.

@@ -4,11 +4,15 @@
  * result is handed on only if the PacketReader ends without a failure and with no byte left over.
  * The body readers may therefore run on after a bad value, as long as no count indexes an array
  * before it has been bounded. writeMessage goes the other way, and its field order must match the
- * readers' exactly.
+ * readers' exactly. A type in Message that lacks a reader in readBody or a lambda in writeMessage
+ * does not compile.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "shell/player_name.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Joins the lambdas passed to it into one object with an overloaded call operator, as std::visit
-// needs in writeMessage. A type added to Message without a lambda there does not compile.
+// needs in writeMessage and readAs needs in readBody. A type added to Message without a lambda in
+// both does not compile.
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -28,6 +33,14 @@
 
 // How a lobby's watching slot goes on the wire.
 constexpr std::uint32_t watchingSlotByte = 0xff;
+
+// The kind bytes in use: one for each type in Message, in its order and without gaps.
+constexpr std::uint32_t firstKind = static_cast<std::uint32_t>(Kind::hello);
+constexpr std::uint32_t lastKind = firstKind + static_cast<std::uint32_t>(std::variant_size_v<Message>) - 1;
+
+// A kind as a type of its own, by which an overloaded call picks the reader.
+template <Kind kind>
+using KindTag = std::integral_constant<Kind, kind>;
 
 // An index into this machine's skin list: with 12 skins, 0 to 11 pass. An empty list has to fail
 // first, since skins - 1 would become 0xffffffff as an unsigned limit and let every byte through.
@@ -147,40 +160,54 @@
     return m;
 }
 
-// The kind must be one of the enumerators, which readMessage's range check ensures. A failed body
-// still returns a message here, perhaps half filled; the caller has to ask the reader before using
-// it.
-std::optional<Message> readBody(Kind kind, PacketReader& in, const ReadLimits& limits) {
-    switch (kind) {
-        case Kind::hello: return readHello(in, limits);
-        case Kind::refuse: return Refuse{in.text(reasonCapacity)};
-        case Kind::lobby: return readLobby(in, limits);
-        case Kind::start: return readStart(in, limits);
-        case Kind::inputs: return readInputs(in);
-        case Kind::left: {
+// Runs the one reader that belongs to the kind and puts its result at the kind's place in Message.
+// The call is compiled for every place, so a type whose kind has no reader, or has one that returns
+// another type, stops the build. That also holds Message and Kind to the same order.
+template <class Readers, std::size_t... Index>
+std::optional<Message> readAs(std::uint32_t kind, const Readers& readers, std::index_sequence<Index...>) {
+    std::optional<Message> message;
+    // The || ends at the matching place, so no other reader touches the packet.
+    static_cast<void>(
+        ((kind == firstKind + Index &&
+          (message.emplace(std::in_place_index<Index>, readers(KindTag<static_cast<Kind>(firstKind + Index)>{})),
+           true)) ||
+         ...));
+    return message;
+}
+
+// A kind outside firstKind to lastKind gives nothing. A failed body still returns a message here,
+// perhaps half filled; the caller has to ask the reader before using it.
+std::optional<Message> readBody(std::uint32_t kind, PacketReader& in, const ReadLimits& limits) {
+    const Overloaded readers{
+        [&](KindTag<Kind::hello>) { return readHello(in, limits); },
+        [&](KindTag<Kind::refuse>) { return Refuse{in.text(reasonCapacity)}; },
+        [&](KindTag<Kind::lobby>) { return readLobby(in, limits); },
+        [&](KindTag<Kind::start>) { return readStart(in, limits); },
+        [&](KindTag<Kind::inputs>) { return readInputs(in); },
+        [&](KindTag<Kind::left>) {
             Left m;
             // Human 0 is the host's own, and when the host quits the match ends for everyone, so
             // no bot takes over that fighter.
             m.human = static_cast<int>(in.u8In(1, maxHumans - 1));
             m.fromFrame = in.u32();
             return m;
-        }
-        case Kind::hash: {
+        },
+        [&](KindTag<Kind::hash>) {
             Hash m;
             m.frame = in.u32();
             m.hash = in.u64();
             return m;
-        }
-        case Kind::desync: return Desync{in.u32()};
-        case Kind::stop: return Stop{in.text(reasonCapacity)};
-        case Kind::ping: return Ping{in.u32()};
-        case Kind::pong: return Pong{in.u32()};
-        case Kind::dropped: return Dropped{in.text(reasonCapacity)};
+        },
+        [&](KindTag<Kind::desync>) { return Desync{in.u32()}; },
+        [&](KindTag<Kind::stop>) { return Stop{in.text(reasonCapacity)}; },
+        [&](KindTag<Kind::ping>) { return Ping{in.u32()}; },
+        [&](KindTag<Kind::pong>) { return Pong{in.u32()}; },
+        [&](KindTag<Kind::dropped>) { return Dropped{in.text(reasonCapacity)}; },
         // There is no body to read, so a packet of this kind is exactly one byte long.
-        case Kind::back: return Back{};
-        case Kind::finish: return Finish{in.u32()};
-    }
-    return std::nullopt;
+        [&](KindTag<Kind::back>) { return Back{}; },
+        [&](KindTag<Kind::finish>) { return Finish{in.u32()}; },
+    };
+    return readAs(kind, readers, std::make_index_sequence<std::variant_size_v<Message>>{});
 }
 
 // Each index goes out as a single byte, which holds 0 to 255, and skinIndex reads it back as one.
@@ -192,11 +219,10 @@
 
 std::optional<Message> readMessage(const std::uint8_t* data, std::size_t size, const ReadLimits& limits) {
     PacketReader in(data, size);
-    // The range holds only while the enumerators are contiguous from hello to finish. A new kind
-    // added at the end must replace finish here. An empty packet reads as 0 and fails too.
-    const std::uint32_t kind = in.u8In(static_cast<std::uint32_t>(Kind::hello), static_cast<std::uint32_t>(Kind::finish));
+    // The range grows with Message by itself. An empty packet reads as 0 and fails too.
+    const std::uint32_t kind = in.u8In(firstKind, lastKind);
     if (in.failed()) return std::nullopt;
-    std::optional<Message> message = readBody(static_cast<Kind>(kind), in, limits);
+    std::optional<Message> message = readBody(kind, in, limits);
     // Half-filled messages end here. ok also asks that every byte was read, so a valid message
     // with something after it is refused as well.
     if (!message || !in.ok()) return std::nullopt;
@@ -209,8 +235,9 @@
 PacketWriter writeMessage(const Message& message) {
     PacketWriter out;
     // The kind is the alternative's position in Message plus one: Refuse has index 1 and goes out
-    // as 2. The variant and Kind must therefore list the messages in the same order.
-    out.u8(static_cast<std::uint32_t>(message.index()) + static_cast<std::uint32_t>(Kind::hello));
+    // as 2. The variant and Kind must therefore list the messages in the same order, which readAs
+    // checks at compile time.
+    out.u8(static_cast<std::uint32_t>(message.index()) + firstKind);
     std::visit(Overloaded{
                    [&](const Hello& m) {
                        out.u16(m.protocol);
